A chapter list holds memory for text that its rows no longer give out. After `DropFiles` the complete file names stay in storage although only the titles are handed out, and after `Truncate` the names and heading forms of the dropped rows stay too. Even a list of a few chapters reserves 64 Ki units for its names. Make the text memory follow what the rows still show, and let short lists start small. Numbers, sizes, titles, files, folders and heading forms read from the remaining rows must stay the same. Views taken before `DropFiles` or `Truncate` need not survive the call.

`ChapterRows` keeps its texts in `m_text`, a vector of large strings, and each `Stored` row points into one of them with `chunk` and `at`. The storage only ever grows. `DropFiles` sets `noFile` on every row and nothing else, so `operator[]` stops handing out the file and the folder while their units stay allocated. `Truncate` shrinks `m_rows` and says in its own comment that the text chunks of dropped rows are kept. Both are calls after which part of the text can no longer be reached through any row.

The third cost is at the other end of the scale. `Room` reserves at least `kTextChunk` units for every chunk, including the first. That is 65,536 units of two bytes, or 128 KiB, for a list that may hold three short names.

Take two rows named `1 Rain .txt` and `2 Dawn .txt`, each 11 units long, with the title at unit 2. Today, after `DropFiles`, chunk 0 still holds 22 units and the second row still has `at` 11 and `titleAt` 2. With the new code `Rain` moves to unit 0 and `Dawn` to unit 4, the chunk's size becomes 8, and both rows have `titleAt` 0 and `fileSize` 0. The titles read back as before, and the file and folder stay empty.

The obvious way to do this is to copy the titles into fresh chunks and then swap the storage. I decide against it because it needs extra memory at exactly the moment when memory should be released, and because an allocation failure halfway would leave some rows pointing at old chunks and others at new ones. Moving the titles towards the front within the existing chunks needs no allocation, so `DropFiles` still has nothing in it that can fail for lack of memory.

The in-place move depends on one property: the texts stand in the order of the rows. `Room` always appends to the last chunk, and a row gets its text while it is the last row, so the property holds. A title's destination is then never later than its source, and the units it overwrites belong to rows already handled or to its own row's text. Source and destination can still overlap inside one chunk, so I use `std::char_traits<char16_t>::move`, which allows overlap, and not `std::copy`, which does not allow the destination to start inside the source range.

A title can also move into an earlier chunk. If it does not fit in what is left of the destination chunk, that chunk is cut to the part in use and the next one becomes the destination. The loop cannot run past the title's own chunk, because there the destination is at or before the title's position and the title therefore fits. I compare against the chunk's size and not its capacity, which wastes a little space but never writes past the string's current contents.

`Truncate` can rely on the same order. The last kept row that has any text marks the end of the text still needed, and whatever follows can go. With the two rows above, `Truncate(1)` leaves 22 units in the chunk today and 11 under the new code. `Truncate(0)` finds no such row and releases every chunk. A count at or above the number of rows returns early and changes nothing, as it does now.

The end of a row's text needs a careful definition, because the title may lie inside the file name or after it. The larger of `fileSize` and `titleAt + titleSize` covers both layouts, and also the compacted one, where only the title remains. I put this in one small helper, since `operator[]` and `Truncate` both need it. It is a template because `Stored` is a private type that a free function cannot name but can deduce.

`operator[]` has to change along with this. It looks up `m_text[stored.chunk]` whenever `m_text` is not empty, even for a row with no text. That is harmless while chunks are never released, but afterwards a row without text could name a chunk that is gone. Checking whether the row itself has any units closes that hole, and such a row still gives empty views.

Heading forms are the remaining text that dropped rows can leave behind. They are shared through a 1-based index, with 0 meaning none, so releasing some of them means renumbering the others. I count the forms that kept rows use, move those together in `m_forms`, correct `m_formIndex` and rewrite `form` in the rows. If the dropped row had form 1 and the kept row form 2, the kept row ends up with form 1 and the same text. The map must be corrected as well, or a later `SetHeadingForm` with a known form would get a stale number.

The renumbering needs a small temporary vector, which is its only allocation, and it is made before any form or index changes. If it fails, the rows are already shortened and all the forms are still consistent. I skip the step entirely when there are no forms, so truncating such a list allocates nothing for them.

For short lists, the first chunk now has room for 4 Ki units, and each later one doubles the room of the one before, up to the present 64 Ki. Every chunk is still reserved once and never grown past that, so views stay valid while rows are being added. A name longer than the planned room still gets a chunk of its own size. I also reserve the string before it goes into `m_text`: today a failed `reserve` leaves an unreserved string at the back, and a short name stored later in that string's internal buffer would move when the vector grows.

The one thing a caller could notice is a `ChapterRow` read before `DropFiles` or `Truncate` and used afterwards. The header already says that such views are valid only while the rows are not changed, so this is within the contract. The listing code calls `DropFiles` on its rows, and it still has to be checked that it holds no earlier view across that call.

A test should compare each remaining row's title, file, folder and form before and after both calls. It should use enough names to fill several chunks, include a title that is stored after its file name, and include a row that never got a file. It should also call `DropFiles` twice, add a row after each operation, and set a form again after `Truncate` has renumbered the forms. The chunk sizes are private and not worth pinning down; the texts read back are what matters.

@@ -5,6 +5,7 @@
 #include "engine/text/line_ends.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velloc
 {
@@ -41,8 +42,66 @@
 
 namespace
 {
-// A chunk of the rows' texts: 64 Ki units.
+// The chunks of the rows' texts: the first has room for 4 Ki units, each later one for twice as
+// many as the one before, up to 64 Ki units.
+constexpr std::size_t kFirstTextChunk = std::size_t{1} << 12;
 constexpr std::size_t kTextChunk = std::size_t{1} << 16;
+
+// The units a stored row's text takes, from its `at` on: the file's name, and the title where it
+// comes after the name. 0 for a row without text, whose chunk may not exist.
+template <typename Row>
+std::size_t TextUnits(const Row& row)
+{
+    return std::max(std::size_t{row.fileSize}, std::size_t{row.titleAt} + row.titleSize);
+}
+
+// Lets go of the texts from unit `at` of chunk `chunk` on. A chunk that would be left empty goes
+// as a whole.
+void CutTexts(std::vector<std::u16string>& texts, std::size_t chunk, std::size_t at)
+{
+    if (at > 0)
+    {
+        texts[chunk].resize(at);
+        ++chunk;
+    }
+    texts.resize(std::min(texts.size(), chunk));
+}
+
+// Lets go of the forms that no row has, and numbers the others from 1 again in their old order,
+// in `forms`, in `index` and in the rows.
+template <typename Rows>
+void DropUnusedForms(Rows& rows, std::deque<std::u16string>& forms,
+                     std::unordered_map<std::u16string, std::uint32_t>& index)
+{
+    // By a form's old number: at first 1 when some row has it, then its new number. Entry 0, for
+    // the rows without a form, stays 0. The only allocation, made before anything is changed.
+    std::vector<std::uint32_t> renumbered(forms.size() + 1, 0);
+    for (const auto& row : rows)
+    {
+        renumbered[row.form] = row.form > 0 ? 1U : 0U;
+    }
+    std::uint32_t kept = 0;
+    for (std::size_t form = 1; form <= forms.size(); ++form)
+    {
+        std::u16string& text = forms[form - 1];
+        if (renumbered[form] == 0)
+        {
+            index.erase(text);
+            continue;
+        }
+        renumbered[form] = ++kept;
+        index[text] = kept;
+        if (kept < form)
+        {
+            forms[kept - 1] = std::move(text);
+        }
+    }
+    forms.resize(kept);
+    for (auto& row : rows)
+    {
+        row.form = renumbered[row.form];
+    }
+}
 } // namespace
 
 ChapterRow ChapterRows::operator[](std::size_t i) const
@@ -56,12 +115,13 @@
     row.flags = stored.flags;
     row.volume = stored.volume;
     row.headingNumber = stored.headingNumber;
-    // With no text stored yet, every view of the row stays empty. The title is taken from the
-    // row's start; with noFile only the title is handed out.
-    if (!m_text.empty())
+    // For a row without text every view stays empty, and its chunk is not looked up: it may be
+    // gone. The title is taken from the row's start; with noFile only the title is handed out.
+    const std::size_t units = TextUnits(stored);
+    if (units > 0)
     {
         const std::u16string_view text =
-            std::u16string_view(m_text[stored.chunk]).substr(stored.at);
+            std::u16string_view(m_text[stored.chunk]).substr(stored.at, units);
         row.title = text.substr(stored.titleAt, stored.titleSize);
         if (!stored.noFile)
         {
@@ -80,12 +140,18 @@
 char16_t* ChapterRows::Room(std::size_t units, Stored& row)
 {
     // A new chunk is started whenever the last one cannot take `units` more without reallocating,
-    // so views already handed out stay valid. A name longer than 64 Ki units gets a chunk of its
-    // own size.
+    // so views already handed out stay valid. A name longer than the new chunk's usual room gets
+    // a chunk of its own size. Texts only ever go to the end, so they stand in the order of the
+    // rows; DropFiles and Truncate rely on that.
     if (m_text.empty() || m_text.back().size() + units > m_text.back().capacity())
     {
-        m_text.emplace_back();
-        m_text.back().reserve(std::max(kTextChunk, units));
+        const std::size_t room = m_text.empty()
+                                     ? kFirstTextChunk
+                                     : std::min(kTextChunk, m_text.back().capacity() * 2);
+        // Reserved before it joins the others: no chunk without its room is ever among them.
+        std::u16string added;
+        added.reserve(std::max(room, units));
+        m_text.push_back(std::move(added));
     }
     std::u16string& chunk = m_text.back();
     row.chunk = static_cast<std::uint32_t>(m_text.size() - 1);
@@ -186,18 +252,66 @@
 
 void ChapterRows::DropFiles()
 {
+    // Of each name only the title is still needed. The titles move together towards the front of
+    // the chunks, in place and without allocating. As the texts stand in the order of the rows, a
+    // title never moves towards the end, and it covers only texts of rows already done and its
+    // own row's name.
+    std::size_t chunk = 0; // where the next title goes
+    std::size_t at = 0;
     for (Stored& row : m_rows)
     {
+        const std::size_t units = row.titleSize;
+        if (units > 0)
+        {
+            // Ends at the title's own chunk at the latest, where it fits.
+            while (at + units > m_text[chunk].size())
+            {
+                m_text[chunk].resize(at);
+                ++chunk;
+                at = 0;
+            }
+            const char16_t* title = m_text[row.chunk].data() + row.at + row.titleAt;
+            // The two places may overlap.
+            std::char_traits<char16_t>::move(m_text[chunk].data() + at, title, units);
+        }
+        row.chunk = static_cast<std::uint32_t>(units > 0 ? chunk : 0);
+        row.at = static_cast<std::uint32_t>(units > 0 ? at : 0);
+        row.titleAt = 0;
+        row.fileSize = 0;
+        row.folderUnits = 0;
         row.noFile = true;
-    }
+        at += units;
+    }
+    CutTexts(m_text, chunk, at);
 }
 
 void ChapterRows::Truncate(std::size_t count)
 {
-    // Only ever shrinks, and the text chunks of dropped rows are kept.
-    if (count < m_rows.size())
-    {
-        m_rows.resize(count);
+    // Only ever shrinks.
+    if (count >= m_rows.size())
+    {
+        return;
+    }
+    m_rows.resize(count);
+    // The texts stand in the order of the rows: what follows the text of the last kept row that
+    // has one belonged to dropped rows.
+    std::size_t withText = count;
+    while (withText > 0 && TextUnits(m_rows[withText - 1]) == 0)
+    {
+        --withText;
+    }
+    if (withText == 0)
+    {
+        CutTexts(m_text, 0, 0);
+    }
+    else
+    {
+        const Stored& last = m_rows[withText - 1];
+        CutTexts(m_text, last.chunk, last.at + TextUnits(last));
+    }
+    if (!m_forms.empty())
+    {
+        DropUnusedForms(m_rows, m_forms, m_formIndex);
     }
 }
 
@@ -259,7 +373,8 @@
     // stops before the chapter of file 5.
     if (files.keepBelow > 0)
     {
-        // Files are indexed from 1 in the order of the chapters.
+        // Files are indexed from 1 in the order of the chapters. The names of the rows dropped
+        // here go with them.
         m_rows.Truncate(static_cast<std::size_t>(files.keepBelow - 1));
         found = std::min(found, m_layout.ChapterOfIndex(files.keepBelow) - 1);
     }
